The quad scanner gives no account of its decisions. A quad with a non-finite corner, one on an empty canvas and one lying off the canvas are all dropped silently in the same way, a row without crossings just returns false, and run ends are moved to the column window without trace. When a stroke has a gap or a ragged edge, finding the cause takes a debugger. Building with QUADSCAN_TRACE defined should describe on stderr each quad with the reason it was skipped or the rows it covers, and each scanned row with its runs. Ordinary builds must paint the same and write nothing.

The scanner turns geometry into integers in several steps, and it reports almost nothing about any of them. Its constructor can return early at two points, and both leave the object in the same state. A caller sees that the quad is outside, but not whether a corner was NaN, the canvas was empty or the quad simply lay off one edge. Those are very different findings: the first suggests bad arithmetic upstream, while the last is ordinary when a stroke leaves the canvas.

The row scan has the same problem. With n equal to 0 it returns false, and the calling code only tests that result. When the row does succeed, the four run ends are passed through Clip and leftEnd is then lowered to rightStart, all written back into the same fields. Once that is done, nothing tells whether a short ramp came from the side's slope or from the column window.

The need is therefore for an account taken at the moment of each decision, while the inputs are still at hand. I want one record for each quad, with its corners, the canvas size and the verdict, and one record for each row. For a quad that gets scanned I also want the row span, the column window and the two corner rows, because those values steer what happens in the rows.

This code probably runs for every dab of a stroke, so output cannot be on by default, and even a runtime switch would put a test in the row path. I choose a compile-time switch, QUADSCAN_TRACE, that sets a constexpr bool. The trace helpers test that constant with a plain if instead of being wrapped in the preprocessor, so the compiler still checks their format strings and arguments in every build. A trace that compiles only when somebody needs it tends to be broken by then.

I considered storing a reason in the object and letting callers read it, but that would need a new member and accessor in the header. It would also cover only the constructor and say nothing about rows. Plain std::fprintf to stderr needs only cstdio and keeps the whole matter inside this source file.

For the second early return I pick the reason in the same order as the tests in the condition: empty canvas first, then below, above, left and right. Take corners (0, 90), (10, 90), (0, 95) and (10, 95) on a canvas 100 wide and 80 high. Today minY is 90, which is at least 80, so the constructor returns and says nothing. With the trace on, it still returns at the same place, but first writes "quad (0, 90) (10, 90) (0, 95) (10, 95) on 100x80: skipped, below the canvas". A quad that is both below and left of the canvas is reported as below, since that test comes first.

The non-finite return is the case I care about most. The corners are printed as they are, so an infinite or NaN coordinate shows up as such beside the three other corners, which helps to tell which point went wrong. The helper takes the whole corners array for this reason, and it must not depend on xs or ys, because the loop may return before it has filled them.

For rows I keep a copy of the SRow just before the clipping and pass both versions to the trace. Suppose the run ends are 3, 9, 7 and 12 and the column window is [5, 11). Clip gives 5, 9, 7 and 11, and the final minimum lowers leftEnd to 7. The caller gets 5, 7, 7 and 11 both now and afterwards, but the trace also writes "runs 3 9 7 12, held to 5 7 7 11", which shows at once that the window shortened both outer ends and that the left run was cut by the right one.

Each row record also names the edge that gave each end of the span, and says whether the row counts as a corner row and whether it had a single crossing. The origins and rho values are printed too, because they determine the ramp. An end that got no ramp still prints whatever origin and rho the SRow holds, so those numbers matter only where the corresponding run has pixels. That is acceptable for a developer's trace, and adding conditions to hide them would make the helper harder to read.

Float formatting deserves some care. Plain %g gives six significant digits, so the largest float below one half, about 0.49999997, would print as 0.5. In code whose results turn on rounding, that would mislead. I use %.9g, which is enough digits to identify any float exactly, so a printed corner can be copied into a test and reproduce the same quad. Integers are converted to int to match %d, and floats to double, so the arguments agree with the format on any platform.

The results must not move. The conditions, the Clip calls and the return values stay as they are, and the trace only reads values. In an ordinary build the constant is false and the helper bodies do nothing. The copy of the SRow is the main piece of work left in the source, beside the helper calls and the choice of the skip reason, and an optimising compiler should drop it all; an unoptimised build pays for a small struct copy and a helper call per row, which I accept. Each record goes out in one fprintf call, which should keep its lines together if several threads paint, although the quad line and the span line after it are separate calls and could be split.

A test should pin down that an ordinary build writes nothing to stderr, and that ScanRow fills the same SRow with the switch on or off. In a build with QUADSCAN_TRACE defined, it is worth checking one quad for each skip reason, including a NaN corner and a zero-width canvas, as well as one row whose runs the column window shortens. I would match on the reason and the numbers and leave the rest of the wording free, since this output is for people to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Rounding.h"
 
@@ -23,6 +24,68 @@
 
 int32_t Clip(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Building with QUADSCAN_TRACE defined describes every quad and every scanned row on stderr.
+// Without it the Trace functions below do nothing, yet are still compiled and so stay correct.
+#ifdef QUADSCAN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* EdgeName(int32_t edge) {
+    switch (edge) {
+    case CQuadScanner::eBack: return "back";
+    case CQuadScanner::eFront: return "front";
+    case CQuadScanner::eSide13: return "side 1-3";
+    default: return "side 2-4";
+    }
+}
+
+// Floats are written with nine digits, enough to tell any two apart: the rounding here can turn on
+// the last bit.
+void TraceQuad(const char* verdict, const gCRPoint (&c)[4], int32_t width, int32_t height) {
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "quad (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) on %dx%d: %s\n",
+                     double(c[0].x), double(c[0].y), double(c[1].x), double(c[1].y),
+                     double(c[2].x), double(c[2].y), double(c[3].x), double(c[3].y), int(width),
+                     int(height), verdict);
+    }
+}
+
+void TraceSpan(int32_t top, int32_t bottom, int32_t firstColumn, int32_t columnsEnd,
+               int32_t corner2, int32_t corner3) {
+    if (kTrace) {
+        std::fprintf(stderr, "  rows [%d, %d)%s, columns [%d, %d), corner rows %d and %d\n",
+                     int(top), int(bottom), top < bottom ? "" : " (none)", int(firstColumn),
+                     int(columnsEnd), int(corner2), int(corner3));
+    }
+}
+
+void TraceEmptyRow(int32_t y) {
+    if (kTrace) {
+        std::fprintf(stderr, "  row %d: no crossing\n", int(y));
+    }
+}
+
+// Takes the row before and after its run ends were held to the columns, to show what that cut.
+void TraceRow(const CQuadScanner::SRow& scanned, const CQuadScanner::SRow& held, int32_t leftEdge,
+              int32_t rightEdge, bool corner, bool single) {
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "  row %d: x %.9g (%s) to %.9g (%s)%s%s\n"
+                     "    runs %d %d %d %d, held to %d %d %d %d\n"
+                     "    left origin %.9g rho %.9g, right origin %.9g rho %.9g\n",
+                     int(held.y), double(held.xmin), EdgeName(leftEdge), double(held.xmax),
+                     EdgeName(rightEdge), corner ? ", corner row" : "",
+                     single ? ", single crossing" : "", int(scanned.leftStart),
+                     int(scanned.leftEnd), int(scanned.rightStart), int(scanned.rightEnd),
+                     int(held.leftStart), int(held.leftEnd), int(held.rightStart),
+                     int(held.rightEnd), double(held.leftOrigin), double(held.leftRho),
+                     double(held.rightOrigin), double(held.rightRho));
+    }
 }
 
 } // namespace
@@ -56,6 +119,7 @@
         // Every early return leaves m_bOutside as it was set up; it is cleared only once the quad
         // is known to reach the canvas.
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
+            TraceQuad("skipped, corner not finite", corners, width, height);
             return; // a corner nowhere paints nothing
         }
         xs[i] = corners[i].x;
@@ -69,6 +133,13 @@
     // of it.
     if (width <= 0 || height <= 0 || minY >= float(height) || maxY < 0.0f || allLeft ||
         allRight) {
+        // The first test that holds, in the order above, names the reason.
+        TraceQuad(width <= 0 || height <= 0 ? "skipped, empty canvas"
+                  : minY >= float(height)   ? "skipped, below the canvas"
+                  : maxY < 0.0f             ? "skipped, above the canvas"
+                  : allLeft                 ? "skipped, left of the canvas"
+                                            : "skipped, right of the canvas",
+                  corners, width, height);
         return;
     }
     m_bOutside = false;
@@ -111,6 +182,8 @@
     std::sort(ys, ys + 4);
     m_nCorner2 = Rnd(ys[1]);
     m_nCorner3 = Rnd(ys[2]);
+    TraceQuad("scanned", corners, width, height);
+    TraceSpan(m_nTop, m_nBottom, m_nFirstColumn, m_nColumnsEnd, m_nCorner2, m_nCorner3);
 }
 
 // The subtraction is done in int64 because y and the corner rows may lie up to kFarOff apart.
@@ -144,6 +217,7 @@
         }
     }
     if (n == 0) {
+        TraceEmptyRow(y);
         return false;
     }
     if (n == 1) {
@@ -207,6 +281,7 @@
             }
         }
     }
+    const SRow scanned = row; // for the trace alone
     // Every run end is held to the saved column window, and the left run is cut where the right
     // one starts.
     row.leftStart = Clip(row.leftStart, m_nFirstColumn, m_nColumnsEnd);
@@ -214,6 +289,7 @@
     row.rightStart = Clip(row.rightStart, m_nFirstColumn, m_nColumnsEnd);
     row.rightEnd = Clip(row.rightEnd, m_nFirstColumn, m_nColumnsEnd);
     row.leftEnd = std::min(row.leftEnd, row.rightStart);
+    TraceRow(scanned, row, L.edge, R.edge, corner, n == 1);
     return true;
 }
 
